The camera tests for rays and for the world-to-screen round trip only use cameras that fill the whole 1280 x 720 screen. A conversion that ignored where the camera's rect starts, or how large it is, would still pass them. The conversions to and from viewport points have no checks of their own either.

Please cover cameras that draw into part of the screen, in perspective and orthographic projection, for centre rays, off-centre perspective rays, round trips and viewport points. Split views and insets depend on this. Existing full-screen checks must stay as they are.

The fixture's makeCamera takes a position, Euler angles and the projection flag, then sets fieldOfView to 50 and orthographicSize to 4. It leaves rect alone, and Camera defaults rect to {0, 0, 1, 1}. Every camera therefore starts out filling the screen, and a test that wants a smaller view has to assign rect itself afterwards. The ray tests and the round trip do not do that.

This matters because a full-screen rect hides a whole class of mistakes. With x and y at 0 and width and height at 1, adding the rect's offset does nothing and scaling by its size does nothing. If screenPointToRay divided by the screen size instead of the view size, or forgot to subtract the view's corner, the centre pixel {640, 360} would still give a ray along forward. The present checks cannot tell such code from correct code.

The natural place to open this up is the helper. I give makeCamera a fourth parameter, viewport, with a default of {0, 0, 1, 1}, and assign it to c.rect next to the other settings. The default equals what Camera already uses, so calls with three arguments build the same camera as today. Assigning rect in each test would also work, but the table-driven tests read better when the rect is simply one more input to the camera they build.

For the centre ray I want both projections in each view, so the test loops over a small table of viewports and their centre pixels, with the existing loop over ortho inside it. The full-screen row keeps {640, 360}. The right half, {0.5f, 0, 0.5f, 1}, runs from pixel 640 to 1280, so its centre is {960, 360}. The inset {0.5f, 0.5f, 0.25f, 0.25f} covers 640 to 960 across and 360 to 540 up, so its centre is {800, 450}. The two existing expectations on direction and origin apply unchanged to each row, with the same tolerances.

I choose these rects on purpose. Halves and quarters are exact in binary, and 1280 and 720 times them give whole numbers, so no expected pixel depends on rounding. The inset also moves the view in y, which the right half does not. A mistake limited to the vertical offset would slip past a test that used only side-by-side views.

The off-centre perspective ray needs a pixel where the screen's centre and the view's centre disagree. Pixel {700, 600} is such a pixel. For a full-screen camera it lies 60 pixels right of 640, so the ray has a positive direction.x. For a camera in the right half, the centre is 960, so the same pixel lies 260 pixels to the left and direction.x must be negative. In both cases it is 240 pixels above 360, so direction.y stays positive.

I check the sign of the lean and also send getPoint(25) back through worldToScreenPoint, expecting 700 and 600 within the tolerance already used for the full-screen pixel. The sign check is needed as well as the round trip: if both directions ignored the rect in the same way, they would still agree with each other. The sign comes from the layout of the view and not from a second call to the camera.

For the same reason the extra rows in the round-trip table are not enough alone, but they add something the centre cannot. They use rotated cameras and points off the forward axis, one in perspective and one orthographic, with the rect in play. I add a viewport member to Case with the full screen as its default, so the four present rows keep their text and their meaning, and two new rows name a smaller view. The loop passes k.viewport to makeCamera.

Viewport points deserve a test of their own, because they are defined as fractions of the camera's rect with the distance in z. With the inset, the viewport corner {0, 0, 7} has to become screen point {640, 360, 7}, and {1, 1, 7} has to become {960, 540, 7}. In the other direction, screen point {800, 450, 7} has to become {0.5, 0.5, 7}. Those pixels are worked out by hand, so they anchor the conversion to something outside the camera code.

From there the remaining viewport calls can be tied to those anchors. A point 10 m straight ahead must appear at {0.5, 0.5, 10} and convert back to the same place. Viewport fraction {0.25, 0.75} is pixel {720, 495} in the inset, since 640 + 80 is 720 and 360 + 135 is 495. So viewportPointToRay and viewportToWorldPoint at that fraction must agree with screenPointToRay and screenToWorldPoint at that pixel. I run this for both projections with a rotated camera.

I deliberately avoid hard-coding a horizontal extent in metres for the smaller views. That figure depends on the aspect ratio, which is probably derived from the view's pixel size, but I cannot confirm that from the Camera declaration alone. Centres, signs, round trips and viewport fractions follow from the documented meaning of rect and of the points, so none of the new expectations needs that assumption.

Several cameras now exist in one engine during a single test, which already happens in the ortho loop. The conversions are const members that work on one camera, so the others should not influence the results. The one test I know to depend on the number of cameras is the one about Camera::main(), and it makes its own. Finally, the opening comment should mention viewport conversions, because the file then covers them too.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's conversions between screen and world, and which camera counts as the main
- * one. The tests place cameras through makeCamera and compare rays or points with the transform's
- * forward axis, with a round trip, or with pixels worked out by hand. The expected values rest on
- * a screen of 1280 x 720 with its origin at the bottom left. No frames are run.
+ * Checks the camera's conversions between screen, viewport and world, and which camera counts as
+ * the main one. The tests place cameras through makeCamera and compare rays or points with the
+ * transform's forward axis, with a round trip, or with pixels worked out by hand. The expected
+ * values rest on a screen of 1280 x 720 with its origin at the bottom left. No frames are run.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
     // Sets both the field of view and the orthographic size, so the flag alone decides the
     // projection. Each call adds another camera to the engine, which matters to tests that ask for
     // the main one.
-    Camera& makeCamera(Vector3 position, Vector3 eulerDegrees, bool orthographic) {
+    // The viewport is in fractions of the screen and fills it unless a test gives another.
+    Camera& makeCamera(Vector3 position, Vector3 eulerDegrees, bool orthographic,
+                       Rect viewport = {0, 0, 1, 1}) {
         GameObject& o = engine.createObject("Camera");
         o.transform().setPosition(position);
         o.transform().setEulerAngles(eulerDegrees);
@@ -26,6 +28,7 @@
         c.orthographic = orthographic;
         c.fieldOfView = 50;
         c.orthographicSize = 4;
+        c.rect = viewport;
         return c;
     }
 
@@ -33,13 +36,27 @@
 };
 
 TEST_F(CameraTest, RayThroughScreenCentreRunsAlongForward) {
-    for (bool ortho : {false, true}) {
-        Camera& c = makeCamera({3, 2, -7}, {20, 35, 10}, ortho);
-        // Half of 1280 x 720, the one pixel whose ray does not lean in perspective.
-        const Ray ray = c.screenPointToRay({640, 360});
-        EXPECT_TRUE(approxEqual(ray.direction, c.transform().forward(), 1e-5f)) << "orthographic " << ortho;
-        // It starts on the near plane, straight ahead of the camera.
-        EXPECT_TRUE(approxEqual(ray.origin, c.transform().position() + c.transform().forward() * c.nearClipPlane, 1e-4f));
+    struct View {
+        Rect viewport;
+        Vector2 centre;
+    };
+    // The centre is the one pixel whose ray does not lean in perspective. It belongs to the view,
+    // so it is half of 1280 x 720 only when the view fills the screen.
+    const View views[] = {
+        {{0, 0, 1, 1}, {640, 360}},
+        {{0.5f, 0, 0.5f, 1}, {960, 360}},
+        {{0.5f, 0.5f, 0.25f, 0.25f}, {800, 450}},
+    };
+    for (const View& view : views) {
+        for (bool ortho : {false, true}) {
+            Camera& c = makeCamera({3, 2, -7}, {20, 35, 10}, ortho, view.viewport);
+            const Ray ray = c.screenPointToRay(view.centre);
+            EXPECT_TRUE(approxEqual(ray.direction, c.transform().forward(), 1e-5f))
+                << "orthographic " << ortho << ", centre " << toString(view.centre);
+            // It starts on the near plane, straight ahead of the camera.
+            const Vector3 start = c.transform().position() + c.transform().forward() * c.nearClipPlane;
+            EXPECT_TRUE(approxEqual(ray.origin, start, 1e-4f));
+        }
     }
 }
 
@@ -57,6 +74,15 @@
     EXPECT_GT(ray.direction.x, 0);
     // The pixel is 360 right of and 240 above the centre, as screen y grows upwards.
     EXPECT_GT(ray.direction.y, 0);
+    // A view in the right half has its centre at pixel 960. Pixel 700 is right of the screen's
+    // centre but left of the view's, so the ray leans left.
+    Camera& half = makeCamera({0, 1, -10}, {0, 0, 0}, false, {0.5f, 0, 0.5f, 1});
+    const Ray leaning = half.screenPointToRay({700, 600});
+    EXPECT_LT(leaning.direction.x, 0);
+    EXPECT_GT(leaning.direction.y, 0);
+    const Vector3 seen = half.worldToScreenPoint(leaning.getPoint(25));
+    EXPECT_NEAR(seen.x, 700, 1e-2f);
+    EXPECT_NEAR(seen.y, 600, 1e-2f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
@@ -64,15 +90,19 @@
         bool ortho;
         Vector3 euler;
         Vector3 point;
+        Rect viewport{0, 0, 1, 1};
     };
     const Case cases[] = {
         {false, {0, 0, 0}, {1, 2, 5}},
         {false, {30, -60, 5}, {-4, 3, 2}},
         {true, {0, 0, 0}, {2.5f, -1, 8}},
         {true, {45, 90, 0}, {6, -2, 1}},
+        // Views that fill only part of the screen.
+        {false, {30, -60, 5}, {-4, 3, 2}, {0.5f, 0, 0.5f, 1}},
+        {true, {45, 90, 0}, {6, -2, 1}, {0.5f, 0.5f, 0.25f, 0.25f}},
     };
     for (const Case& k : cases) {
-        Camera& c = makeCamera({0.5f, 1, -3}, k.euler, k.ortho);
+        Camera& c = makeCamera({0.5f, 1, -3}, k.euler, k.ortho, k.viewport);
         const Vector3 screen = c.worldToScreenPoint(k.point);
         // The z from the first conversion must be passed back in, since x and y alone fix a line
         // and not a point.
@@ -99,6 +129,27 @@
     EXPECT_NEAR(centre.y, 360, 1e-2f);
 }
 
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheView) {
+    for (bool ortho : {false, true}) {
+        // The view covers pixels 640 to 960 across and 360 to 540 up.
+        Camera& c = makeCamera({3, 2, -7}, {20, 35, 10}, ortho, {0.5f, 0.5f, 0.25f, 0.25f});
+        // The distance in z passes through unchanged.
+        EXPECT_TRUE(approxEqual(c.viewportToScreenPoint({0, 0, 7}), Vector3{640, 360, 7}, 1e-2f));
+        EXPECT_TRUE(approxEqual(c.viewportToScreenPoint({1, 1, 7}), Vector3{960, 540, 7}, 1e-2f));
+        EXPECT_TRUE(approxEqual(c.screenToViewportPoint({800, 450, 7}), Vector3{0.5f, 0.5f, 7}, 1e-4f));
+        // Whatever lies straight ahead is in the middle of the view.
+        const Vector3 ahead = c.transform().position() + c.transform().forward() * 10;
+        EXPECT_TRUE(approxEqual(c.worldToViewportPoint(ahead), Vector3{0.5f, 0.5f, 10}, 1e-4f));
+        EXPECT_TRUE(approxEqual(c.viewportToWorldPoint({0.5f, 0.5f, 10}), ahead, 1e-3f));
+        // A quarter across is 640 + 80 = 720 and three quarters up is 360 + 135 = 495.
+        const Ray byViewport = c.viewportPointToRay({0.25f, 0.75f});
+        const Ray byPixel = c.screenPointToRay({720, 495});
+        EXPECT_TRUE(approxEqual(byViewport.direction, byPixel.direction, 1e-5f)) << "orthographic " << ortho;
+        EXPECT_TRUE(approxEqual(byViewport.origin, byPixel.origin, 1e-4f)) << "orthographic " << ortho;
+        EXPECT_TRUE(approxEqual(c.viewportToWorldPoint({0.25f, 0.75f, 10}), c.screenToWorldPoint({720, 495, 10}), 1e-3f));
+    }
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& first = makeCamera({}, {}, false);
